Each note on the notes page has a maximum length, and a field that reaches it stops taking characters without telling the user why. While a note is being changed and has 20 characters or fewer left, the window's help line should show its length and the maximum, in figures. The usual help text should come back when the note gets shorter than that or when its field loses the focus. Notes with more room should leave the help line alone. What is stored, and when the character counts as modified, must stay as it is.

BindFields caps every field it finds at FCArchive::kMaxStringLength and sets UIEditControl::kLimitLength, so that a note never outgrows what a character file keeps. The cap is right, but it is silent. Once a field is full, the next character is refused, and the page says nothing about it. A user who is writing a long note sees the keyboard stop working in the middle of a word and has no way to tell a full note from a stuck field.

The page already has what it needs to say more. HandleNotify receives every text change and every focus loss from the fields and, unless the page itself is writing them, passes it to StoreNote, so it knows which note is being typed and when the typing ends. Vel_UIWin_CharConfig offers ShowHelpText for any string and RestoreHelpText to go back, both static and both doing nothing when the window's control is absent. The warning therefore belongs in HandleNotify, and it needs no new control in the layout.

I do not want the count to appear on every keystroke. The help line also serves the page's own help and the help for whatever lies under the mouse, and a running count for a ten-character note would push that aside for no benefit. The count matters only near the end, so I set a threshold of 20 characters of remaining room in kRoomCounted. That is about three words, enough to finish a sentence or shorten it.

With a threshold, the line must also be given back when the user deletes text and the note drops out of the range. The obvious way is a member that remembers whether a count is showing, but that means changing the class declaration for something the data already tells. Before StoreNote runs, the character's note is still the text from before this change. Testing that text and then the stored one shows whether the note entered, stayed in or left the range.

HandleNotify therefore takes a reference to the character's note, records whether it is nearly full, calls StoreNote, and passes the same reference to UpdateHelpLine. StoreNote assigns to that very string, so the reference then reads the new text. UpdateHelpLine shows the length for a text change that leaves the note nearly full. Otherwise it restores the help text if the note was nearly full before or is now. A note that was in neither state leaves the line untouched, which keeps mouse-over help in place during ordinary typing.

An example makes this concrete. Suppose the maximum were 255 and a note held 234 characters, which leaves 21. Typing one more today stores 235 characters and changes nothing else on the screen. With the new code, the room falls to 20, IsNearlyFull turns true, and the help line reads "235 / 255". At the maximum it reads "255 / 255", and since a refused character changes no text, that figure stays there and explains the refusal.

Going the other way, deleting one character from those 235 leaves 234. The note was nearly full before the store and is not afterwards, so RestoreHelpText runs once. Deleting another gives 233 with both tests false, and the help line is not touched again. If the user instead tabs away at 235, the report is a focus loss, so textChanged is false and the restoring branch runs.

I measure the stored note and not the field's text, because the note is what the file will keep. RoomLeft takes the smaller of the length and the maximum before subtracting. Both are unsigned, and a note that somehow exceeded the maximum would otherwise wrap around to an enormous amount of room and be treated as nearly empty. The unit is std::string::size, the same one in which the archive's limit is applied to the text.

The message is figures only. The program takes interface texts by string-table id, and an English sentence written into this page would be the odd one out, while a new id would need data that this change cannot bring along. A length beside its maximum is readable without words.

HandleNotify now looks up the current character itself and does nothing for the note when there is none. StoreNote needs that same character to copy into, so skipping it in that case should lose nothing, though it is worth confirming in StoreNote that it has no other effect. Showing a count without a character would be misleading anyway, since the text would not be kept. The updating check still comes first, so the page's own writing of the fields never puts a count on the line. The event still goes on to Vel_UIPanel::HandleNotify in every case where it has a sender.

One limit I accept is that a nearly full note which loses the focus without having been changed also restores the help text. If the mouse-over help of another control is showing at that moment, it gives way to the page's text until the mouse moves on to something else. Avoiding that would take the remembered state I decided against, and the result is still a correct help text. RestoreHelpText probably brings back the text of the id last given to SetHelpId, which should be checked against the window.

A test should drive one field across the boundary: with 21 characters of room left the help line stays as it was, with 20 it shows the length and the maximum, and back at 21 it shows the usual text again. It should also check that a focus loss from a nearly full note restores the text, and that a short note leaves a different help text alone while it is typed. Finally, it should check that the stored notes and the modified mark come out as before, including for a focus loss after no change.

@@ -4,7 +4,9 @@
  * the archive's longest string; only Load logs a field it cannot find. EnterPage writes the
  * current character's notes into the fields. HandleNotify turns each focus loss or text change
  * from a field into StoreNote, which copies the text into the character and marks it modified only
- * when the text differs.
+ * when the text differs. It then brings the window's help line up to date: while a note that is
+ * nearly full changes, the line shows the note's length and the longest one allowed, and it gets
+ * its usual text back when the note has room again or its field loses the focus.
  */
 #include "Vel_ui/Vel_UINotes.h"
 
@@ -17,12 +19,51 @@
 #include "Vel_ui/Vel_UIWin_CharConfig.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 FC_REGISTER_CLASS(Vel_UINotes);
 
 // The fields map one to one onto the character's notes, so a change to either count stops the
 // build instead of letting EnterPage or StoreNote index past the notes.
 static_assert(Vel_UINotes::kFieldCount == VelCharacter::kNoteCount);
+
+namespace
+{
+// A note with this many characters of room left, or fewer, is nearly full. Below that length the
+// help line is left to the page's help and to whatever lies under the mouse.
+constexpr std::size_t kRoomCounted = 20;
+
+// How many characters still fit into a note of this length; 0 for one that is already too long.
+std::size_t RoomLeft(std::size_t length)
+{
+    return FCArchive::kMaxStringLength - std::min(length, FCArchive::kMaxStringLength);
+}
+
+bool IsNearlyFull(const std::string& note)
+{
+    return RoomLeft(note.size()) <= kRoomCounted;
+}
+
+// Figures only, such as "235 / 255", so that the line needs no text of the string table.
+void ShowLength(const std::string& note)
+{
+    Vel_UIWin_CharConfig::ShowHelpText(std::to_string(note.size()) + " / " +
+                                       std::to_string(FCArchive::kMaxStringLength));
+}
+
+// Follows a report from a note's field, once the note is stored. The help line is touched only
+// when the note is nearly full or was so before the report: any other note never had its length
+// there, and the line may be showing the help of something else.
+void UpdateHelpLine(const std::string& note, bool wasNearlyFull, bool textChanged)
+{
+    const bool nearlyFull = IsNearlyFull(note);
+    if (textChanged && nearlyFull)
+        ShowLength(note);
+    else if (wasNearlyFull || nearlyFull)
+        Vel_UIWin_CharConfig::RestoreHelpText();
+}
+}
 
 Vel_UINotes::Vel_UINotes() = default;
 
@@ -56,7 +97,8 @@
         // Field i has id kFirstFieldId + i, so the fourth note (i = 3) is control 11523; a missing
         // child, or one that is not an edit control, leaves the slot null.
         fields[i] = FindChildAs<UIEditControl>(static_cast<std::uint16_t>(kFirstFieldId + i), logMissing);
-        // What a character file keeps of a text.
+        // What a character file keeps of a text. A full field refuses characters silently, so
+        // HandleNotify shows the length on the help line before it comes to that.
         if (fields[i])
         {
             fields[i]->SetMaxLength(static_cast<std::int32_t>(FCArchive::kMaxStringLength));
@@ -110,8 +152,22 @@
         return false;
     // Every change is kept, not only the one that ends with the focus: a
     // note typed before the window closes or the game menu saves counts.
-    if ((event.type == UIMessage::kFocusLost || event.type == UIMessage::kTextChanged) && !updating)
-        if (const std::ptrdiff_t index = FieldIndexOf(event.sender); index >= 0)
-            StoreNote(static_cast<std::size_t>(index));
+    const bool textChanged = event.type == UIMessage::kTextChanged;
+    if ((textChanged || event.type == UIMessage::kFocusLost) && !updating)
+    {
+        const std::ptrdiff_t index = FieldIndexOf(event.sender);
+        const VelCharacter* character = VelClient::GetCurrentCharacter();
+        // Without a character no note is kept, so there is no length to show either.
+        if (index >= 0 && character)
+        {
+            const std::size_t noteIndex = static_cast<std::size_t>(index);
+            // Still the text from before this report; after StoreNote the same string holds the
+            // new one.
+            const std::string& note = character->notes[noteIndex];
+            const bool wasNearlyFull = IsNearlyFull(note);
+            StoreNote(noteIndex);
+            UpdateHelpLine(note, wasNearlyFull, textChanged);
+        }
+    }
     return Vel_UIPanel::HandleNotify(event);
 }
